The viewer's edge tests only try files of 0x8000 and 0x8001 bytes, always in the arrangement the viewer opens with, and only Page Up is tried against the top. A wrong clamp for a file of one tile or less, for a row length that does not divide the file, or for blocks would go unnoticed. Please cover files of 1, 31 and 32 bytes, rows of 7 tiles, and a block arrangement. Also check that Up and the wheel keep an unaligned start's phase at the top, as Page Up does. Existing checks must stay as strict as they are, and the viewer itself must not change.

These tests guard one rule: moving through the source never shifts the grid on which the tiles are cut, and never leaves the source. The current cases check that rule on two files, of 0x8000 and 0x8001 bytes, and leave the viewer in whatever arrangement it opens with. That is probably 16 tiles a row, because TileViewerLayout has that default, so a row is 512 bytes and 0x8000 bytes are exactly 64 rows. An end clamp that is only right when rows divide the file evenly would look correct there.

The top of the file is covered more thinly than the end. The last lines of RowsPagesWheelAndScrollBarStopOnTheTileGrid set the start to 0x45, press Page Up and expect 0x05. Up and the wheel are not tried there, although they are separate inputs and could do their own arithmetic. I want the same expectation for all three, with the start put back to 0x45 before each. A move of a 512-byte row or more from 0x45 would go below zero, so the phase-keeping stop is 0x05 in each case.

The wheel is awkward to reuse at present. The test builds a QWheelEvent inline, with the centre point, its global position and a delta of -120 * 5, and sends it to the view. I need the wheel in two more situations, so I move that construction into the fixture as Wheel, which takes a signed number of notches. Wheel(-5) yields the same delta of -600 at the same point, so the existing wheel check at the end sees the event it sees today. Wheel(5) is the upward turn for the top.

For very small files I choose 1, 31 and 32 bytes. The start is 0 after ShowSource, and the view promises to keep it inside the source. In a source of 1 to 32 bytes, the only offset on the grid of 32 that lies inside is 0, so End, Page Down, Down, Page Up, Up and a downward wheel turn must all leave Start() at 0. I leave out an empty file, because what the viewer does with a source without bytes is a different question, and these lines give no basis for an expected value.

For the arrangements I use two layouts whose step does not divide 0x8000. Rows of 7 tiles make a step of 224 bytes, and 32768 is 146 such steps plus 64 bytes. Twelve tiles a row in blocks of 3 by 2 give four blocks of six tiles, which is 768 bytes a step, and 32768 is 42 of those plus 512 bytes. In both layouts the steps are whole tiles, so the start must stay a multiple of 32 even though the end of the file falls inside a row.

I set these layouts through SetLayout on the view rather than through the viewer's controls. The controls would need the position of the block entry in cboOrder, and a mistake there would test the combo box instead of the edges. SetLayout takes the arrangement directly. I follow it with SetStart(0), so the second layout does not depend on where the first one stopped or on how SetLayout treats the old start. The scroll bar is not part of this case, since a layout given straight to the view may bypass its synchronisation.

At the end of the file I check three things after End, Page Down and Down. Start() is a multiple of 32, it is at most 0x8000 - 32, and Start() plus VisibleRows() steps reaches at least 0x8000 - 32. The last check stops a view that simply stays at 0 from passing, provided the file is longer than the screen. For blocks it is a generous bound, because VisibleRows() counts tile rows while a step covers two of them. I accept that, since a tighter formula would have to guess how a partly visible block is counted.

An exact step is worth pinning too. With 7 tiles a row, Down from 0x45 (69) must give 293, and with the blocks it must give 837, because RowBytes() is documented as the bytes one step moves the start. Up then returns to 69, and a second Up would land at -155 or -699, so both layouts must stop at 5. With the present lines neither layout is ever set, so none of these values is checked. I press Up twice and check only the final 0x05, which also catches a Down and an Up that differ in size whenever the phase is affected.

The existing assertions keep their bounds, and the view's code is not involved. The messages in the loops carry the file size or the step in bytes, and some also the key code, so a failure says which file size or layout broke. The file's opening comment mentions only lengths that are no multiple of a tile and moves that would pass either end, so I widen it to name short files and the other arrangements.

@@ -1,5 +1,6 @@
 // The tile viewer at the edges of its data: files whose length is no multiple
-// of a tile, moves that would pass either end.
+// of a tile or that hold one at most, moves that would pass either end, in rows
+// of any length and in blocks.
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +27,14 @@
     WriteBytes(path, bytes);
     viewer.ShowSource({path, path});
   }
+  // Turns the wheel over the middle of the tiles; negative notches go down.
+  void Wheel(int notches) {
+    TileViewerView* view = viewer.picTiles;
+    const QPoint centre = view->rect().center();
+    QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+  }
   std::int64_t Start() const { return viewer.picTiles->Layout().Start; }
 
   CoreFixtureGuard guard;
@@ -49,6 +58,20 @@
   }
 }
 
+TEST_F(ViewerEdges, AFileOfAtMostOneTileStaysAtItsFirstByte) {
+  // The only place on the tile grid inside such a file is its first byte.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{32}}) {
+    ShowBytes(size);
+    for (const Qt::Key key :
+         {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
+      QTest::keyClick(viewer.picTiles, key);
+      EXPECT_EQ(Start(), 0) << size << " bytes, key " << static_cast<int>(key);
+    }
+    Wheel(-5);
+    EXPECT_EQ(Start(), 0) << size << " bytes, wheel";
+  }
+}
+
 TEST_F(ViewerEdges, RowsPagesWheelAndScrollBarStopOnTheTileGrid) {
   ShowBytes(0x8000);
   TileViewerView* view = viewer.picTiles;
@@ -63,10 +86,7 @@
   onGridInside("Page Down at the end");
   QTest::keyClick(view, Qt::Key_Down);
   onGridInside("Down at the end");
-  const QPoint centre = view->rect().center();
-  QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, -120 * 5}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
+  Wheel(-5);
   onGridInside("wheel at the end");
   // Back up a page: still whole tiles, not a grid shifted by the clamp.
   QTest::keyClick(view, Qt::Key_PageUp);
@@ -82,6 +102,37 @@
   view->SetStart(0x45);
   QTest::keyClick(view, Qt::Key_PageUp);
   EXPECT_EQ(Start(), 0x05);
+  view->SetStart(0x45);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Start(), 0x05) << "Up at the top";
+  view->SetStart(0x45);
+  Wheel(5);
+  EXPECT_EQ(Start(), 0x05) << "wheel at the top";
+}
+
+TEST_F(ViewerEdges, OddRowLengthsAndBlocksStopOnTheTileGrid) {
+  ShowBytes(0x8000);
+  TileViewerView* view = viewer.picTiles;
+  // 224 and 768 bytes a step: neither divides the file's length.
+  for (const TileViewerLayout& layout :
+       {TileViewerLayout{0, 7, TileOrder::Rows, 1, 1},
+        TileViewerLayout{0, 12, TileOrder::BlockColumns, 3, 2}}) {
+    view->SetLayout(layout);
+    view->SetStart(0);
+    const std::int64_t row = layout.RowBytes();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+      QTest::keyClick(view, key);
+      EXPECT_EQ(Start() % 32, 0) << row << " bytes a step, key " << static_cast<int>(key);
+      EXPECT_LE(Start(), 0x8000 - 32) << row << " bytes a step, key " << static_cast<int>(key);
+      EXPECT_GE(Start() + view->VisibleRows() * row, 0x8000 - 32) << row << " bytes a step";
+    }
+    view->SetStart(0x45);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(Start(), 0x45 + row);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(Start(), 0x05) << row << " bytes a step";
+  }
 }
 
 }  // namespace
